The table of named values depends on rules that only comments state. An integer limit must match the width of the field that its setter casts to, a value must be read and written in the same place, and names must not repeat. A slip in one row compiles silently and shows up later as an undefined cast or a value that reads back wrong. Measured values should take their type and limits from the field itself, and a row that breaks the rules on places, holding register limits or names should fail the build. Names, limits, order and results stay as they are.

The table mixes two kinds of row. Measured values such as p1 and step_pct have a pair of accessors and address 0, while holding registers such as filter_f have an address and two null accessors. The comments explain which combinations are legal and why the limits matter, but nothing in the code holds a new row to them. The present rows do follow the rules. The weakness is that the next row is correct only if its author reads every comment and copies the right neighbour.

The limits are the most delicate part. A measured integer row states its width three times: in the field, in the As<...> argument of the setter and in kU8 or kU16. As is a plain static_cast for integers, and that cast is undefined for a number outside the target type. The caller is expected to check the number against the limits of the row before it writes, so a wrong limit defeats the only protection there is.

step_pct makes a good example. Its row has the limit kU8, which is 255, and its setter casts to std::uint8_t. If the row said kU16 instead, it would still compile, 300 would pass the range check, and the cast of 300 to std::uint8_t would be undefined. With the row built from &Measurements::step_pct, the maximum is std::numeric_limits<std::uint8_t>::max(), again 255. There is no separate number left to get wrong, and 300 lies outside the limits.

So I build the measured rows from a pointer to member. FieldType recovers the type of the field, GetMeasured and SetMeasured are the accessors, and Measured puts the row together. For an integer field it takes both limits from std::numeric_limits, and for a float field it leaves them at the zeros that already serve as placeholders. SetMeasured still goes through As, so floats keep the NarrowToFloat route and integers keep losing their fraction.

p1 and tg need more, because setting them also moves the level that the plant keeps the value around. I give them a setter of their own, SetMeasuredAndLevel, and a row builder that starts from Measured and replaces only the setter. Writing 5.5 to p1 stores 5.5 in both m.p1 and levels.p1, exactly as the chained assignment in the present lambda does. Both template parameters are pointers to float members, so an integer field cannot be paired with a level by accident.

The mains row stays written out by hand. Its maximum is 1 because it is a switch, not because of the width of its field, so deriving the limit from std::uint8_t would widen it to 255 and change what the set command accepts. One handwritten row with a limit narrower than its cast is safe. A special builder for a single row would explain less than the row itself does.

A macro that generates the two lambdas would shorten the rows as well, but it would still need the type or the limit as an argument, or some decltype work hidden inside the macro. Pointers to members give the same brevity with ordinary type checking. I also leave the holding register rows alone. They name an address rather than a field, so there is no type to derive anything from, and checking them is more useful than rewording them.

For those rows I make the table constexpr and check it with static_assert. NamedValue is a plain aggregate of literals and function pointers. The file already uses hexadecimal floating literals, which are standard from C++17 on, and in that version a captureless lambda such as the ones in the mains row converts to a function pointer in a constant expression. The checks therefore cost nothing at run time and need no start-up code or separate test program.

RowsAreWellFormed covers a single row. get and set must be both present or both null, and they must be present exactly when the address is 0. This matters because ReadNamedValue decides by get and WriteNamedValue decides by set. A row with a setter and a null getter would write through the setter but read through address 0, and today the compiler accepts such a row without complaint.

The same function bounds the register rows. The address has to lie after kModeRegister, because the mode is kept in m.mode and not in the stored registers, and the last register of the row must not pass kLastHoldingRegister. A float occupies two registers, so LastRegister adds one for it. For integer rows the limits may not go beyond kRegMin and kU16. I compare with less-than and greater-than rather than for equality, so a register with a deliberately narrower range remains possible.

That last bound also supports the conversion in WriteNamedValue, which casts the number to std::int32_t first. With limits inside -32768 to 65535, a number that passed the check always fits. Writing -1 to a register row still gives FFFFh and -32768 still gives 8000h, since the conversion itself does not change. I only extend its comment to say where the guarantee comes from.

RowsAreDistinct looks at pairs of rows. FindNamedValue returns the first match, so a second row with the same name could never be reached, and std::string_view lets me compare names in a constant expression. The function also rejects two rows whose registers overlap. For a float at address A and another row at A + 1, the start of the second lies inside the first, and since every ordered pair is visited, testing the start of one row against the span of the other is enough. Rows with address 0 are skipped, because they share that 0 legitimately.

Callers should notice nothing. The command code looks up a name, reads or writes through the returned row and prints the name list, and all of that keeps its signatures. The array keeps its order, so the help text does too, and its elements still live as long as the program, so a returned pointer stays valid. kU8 loses its last use once the measured rows derive their limits, so it goes away instead of lingering as an unused constant.

Tests should pin the values that are now derived: a maximum of 255 for step_pct, failure, valves and mode, 65535 for svrl_calc and svrl_act, and 1 for mains, all with a minimum of 0. They should also set p1 and tg and see both the measurement and the level move, then set p2 and see the levels stay put. The static_asserts test themselves on every build. Repeating a name or giving one register row the address of another while developing is a quick way to confirm that they fire.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace regsim {
 
@@ -43,9 +46,47 @@
   return NarrowToFloat(number);
 }
 
-// Limits that match the width of the field a setter casts to; a row with a wider limit than its
-// field would let an undefined cast through.
-constexpr double kU8 = 255;
+// The type of a field of the measurement block, given as a pointer to member.
+template <auto kField>
+using FieldType = std::remove_reference_t<decltype(std::declval<Measurements&>().*kField)>;
+
+template <auto kField>
+double GetMeasured(const SimState& s) {
+  return s.m.*kField;
+}
+
+template <auto kField>
+void SetMeasured(SimState& s, double v) {
+  s.m.*kField = As<FieldType<kField>>(v);
+}
+
+template <float Measurements::*kField, float PlantLevels::*kLevel>
+void SetMeasuredAndLevel(SimState& s, double v) {
+  s.m.*kField = s.levels.*kLevel = As<float>(v);
+}
+
+// The row of a measured value. Type and limits follow from the field that the setter casts to, so
+// no limit can be wider than its field and let an undefined cast through.
+template <auto kField>
+constexpr NamedValue Measured(const char* name) {
+  using Limits = std::numeric_limits<FieldType<kField>>;
+  NamedValue row = {name, ValueType::kFloat, 0, 0, 0, GetMeasured<kField>, SetMeasured<kField>};
+  if constexpr (Limits::is_integer) {
+    row.type = ValueType::kInteger;
+    row.min = Limits::min();
+    row.max = Limits::max();
+  }
+  return row;
+}
+
+template <float Measurements::*kField, float PlantLevels::*kLevel>
+constexpr NamedValue MeasuredWithLevel(const char* name) {
+  NamedValue row = Measured<kField>(name);
+  row.set = SetMeasuredAndLevel<kField, kLevel>;
+  return row;
+}
+
+// The largest value of a holding register.
 constexpr double kU16 = 65535;
 constexpr ValueType kF = ValueType::kFloat;
 constexpr ValueType kI = ValueType::kInteger;
@@ -57,31 +98,21 @@
 // tests only get and writing only set, so a row with just one of them would read and write
 // different places. The zeros in the limits of float rows are placeholders, not a range. Setting
 // p1 or tg also moves the level that the plant keeps the value around. Names must be unique, since
-// the search stops at the first match, and the order here is the order of the help text.
-const NamedValue kNamedValues[] = {
-    {"p1", kF, 0, 0, 0, [](const SimState& s) -> double { return s.m.p1; },
-     [](SimState& s, double v) { s.m.p1 = s.levels.p1 = As<float>(v); }},
-    {"p2", kF, 0, 0, 0, [](const SimState& s) -> double { return s.m.p2; },
-     [](SimState& s, double v) { s.m.p2 = As<float>(v); }},
-    {"tg", kF, 0, 0, 0, [](const SimState& s) -> double { return s.m.tg; },
-     [](SimState& s, double v) { s.m.tg = s.levels.tg = As<float>(v); }},
-    {"q", kF, 0, 0, 0, [](const SimState& s) -> double { return s.m.q; },
-     [](SimState& s, double v) { s.m.q = As<float>(v); }},
-    {"svrl_calc", kI, 0, 0, kU16, [](const SimState& s) -> double { return s.m.svrl_calc; },
-     [](SimState& s, double v) { s.m.svrl_calc = As<std::uint16_t>(v); }},
-    {"svrl_act", kI, 0, 0, kU16, [](const SimState& s) -> double { return s.m.svrl_act; },
-     [](SimState& s, double v) { s.m.svrl_act = As<std::uint16_t>(v); }},
-    {"step_pct", kI, 0, 0, kU8, [](const SimState& s) -> double { return s.m.step_pct; },
-     [](SimState& s, double v) { s.m.step_pct = As<std::uint8_t>(v); }},
-    {"failure", kI, 0, 0, kU8, [](const SimState& s) -> double { return s.m.failure; },
-     [](SimState& s, double v) { s.m.failure = As<std::uint8_t>(v); }},
-    {"valves", kI, 0, 0, kU8, [](const SimState& s) -> double { return s.m.valves; },
-     [](SimState& s, double v) { s.m.valves = As<std::uint8_t>(v); }},
-    {"battery", kF, 0, 0, 0, [](const SimState& s) -> double { return s.m.battery; },
-     [](SimState& s, double v) { s.m.battery = As<float>(v); }},
+// the search stops at the first match, and the order here is the order of the help text. The
+// static_asserts below the table check the places and the names.
+constexpr NamedValue kNamedValues[] = {
+    MeasuredWithLevel<&Measurements::p1, &PlantLevels::p1>("p1"),
+    Measured<&Measurements::p2>("p2"),
+    MeasuredWithLevel<&Measurements::tg, &PlantLevels::tg>("tg"),
+    Measured<&Measurements::q>("q"),
+    Measured<&Measurements::svrl_calc>("svrl_calc"),
+    Measured<&Measurements::svrl_act>("svrl_act"),
+    Measured<&Measurements::step_pct>("step_pct"),
+    Measured<&Measurements::failure>("failure"),
+    Measured<&Measurements::valves>("valves"),
+    Measured<&Measurements::battery>("battery"),
     // Any code, so that the terminal can be shown modes it must not act on.
-    {"mode", kI, 0, 0, kU8, [](const SimState& s) -> double { return s.m.mode; },
-     [](SimState& s, double v) { s.m.mode = As<std::uint8_t>(v); }},
+    Measured<&Measurements::mode>("mode"),
     {"mains", kI, 0, 0, 1, [](const SimState& s) -> double { return s.mains; },
      [](SimState& s, double v) { s.mains = As<std::uint8_t>(v); }},
     {"pa_p2v", kF, reg::kPaP2Upper, 0, 0, nullptr, nullptr},
@@ -113,10 +144,43 @@
     {"filter_f", kF, reg::kFilterF, 0, 0, nullptr, nullptr},
 };
 
+// For a row with an address; a float takes two registers.
+constexpr unsigned LastRegister(const NamedValue& value) {
+  return value.address + (value.type == kF ? 1u : 0u);
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const NamedValue& value : kNamedValues) {
+    const bool has_get = value.get != nullptr;
+    const bool has_set = value.set != nullptr;
+    if (has_get != has_set || has_get != (value.address == 0)) return false;
+    if (has_get) continue;
+    // The mode register is not among the stored ones.
+    if (value.address <= kModeRegister || LastRegister(value) > kLastHoldingRegister) return false;
+    if (value.type == kI && (value.min < kRegMin || value.max > kU16)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a row needs both accessors or a stored register that fits");
+
+constexpr bool RowsAreDistinct() {
+  for (const NamedValue& a : kNamedValues) {
+    for (const NamedValue& b : kNamedValues) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      // Both orders of a pair come up, so it is enough to look for the start of b inside a.
+      if (a.address != 0 && a.address <= b.address && b.address <= LastRegister(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a name or a holding register");
+
 }  // namespace
 
-// The match is exact, including case. The result points into a table that lives as long as the
-// program, so callers may keep it and must not free it.
+// The match is exact, including case, and RowsAreDistinct makes the first match the only one. The
+// result points into a table that lives as long as the program, so callers may keep it and must
+// not free it.
 const NamedValue* FindNamedValue(const char* name) {
   for (const NamedValue& value : kNamedValues) {
     if (std::strcmp(value.name, name) == 0) return &value;
@@ -126,7 +190,8 @@
 
 double ReadNamedValue(const SimState& state, const NamedValue& value) {
   // Accessors go first: a row that has them carries address 0, which is no holding register and
-  // would read as 0.
+  // would read as 0. RowsAreWellFormed makes sure that get and set come together, so the test of
+  // set in WriteNamedValue picks the same place.
   if (value.get != nullptr) return value.get(state);
   if (value.type == ValueType::kFloat) return HoldingFloat(state, value.address);
   // Registers read back unsigned, so a value written as -1 is shown as 65535.
@@ -141,7 +206,8 @@
   } else {
     // Goes through a signed 32-bit integer because converting a negative double straight to an
     // unsigned type is undefined. -1 becomes FFFFFFFFh and then FFFFh, the same register value as
-    // 65535; -32768 becomes 8000h.
+    // 65535; -32768 becomes 8000h. RowsAreWellFormed keeps the limits of such a row within kRegMin
+    // and kU16, so a number inside them fits the signed integer.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
     SetHoldingRegister(state, value.address, static_cast<std::uint16_t>(bits));
   }
